The play block tests leave several inputs of `PlayBlockRequest` unproven. Nothing checks a block built with `ImpPayoff` off, so the fixed score table could fail to reach the payoff slots unnoticed. The vulnerable slot is checked for a single declarer and vulnerability, and two of the four default carding slots are not checked. Nothing shows that a no-trump contract puts the no-trump carding into the block.

Please cover these cases, with concrete figures where they are known. The solver sees only the flat block, so a setting lost on the way would quietly distort the card play.

`BuildPlayBlock` turns a structured request into a flat array of integers, and the solver works from that array alone. A setting that is read correctly by a helper but never reaches its slot, or reaches the wrong one, raises no error; the player simply reasons from a wrong figure. The tests should therefore look at the block itself, and for some inputs they do so only partly.

The payoff is the clearest gap. The present check compares the fourteen payoff slots with `TrickPayoff(r.Contract, ImpScoring, true)`, on a request that leaves `ImpPayoff` at its default of true. A builder that ignored the flag and always passed true would satisfy that check. The fixed table is tested on `TrickPayoff` directly, but that says nothing about whether the request's switch selects it.

For an example I take East in four spades, undoubled, nobody vulnerable, because the neighbouring `TrickPayoff` test already states its raw range as -5 to -700 for seven to thirteen tricks. Shifted by 700, zero tricks reads 700, seven reads 695 and thirteen reads 0. With `ImpPayoff` false those figures must stand in the block at offsets 0, 7 and 13 from `Payoff`. A builder that ignored the flag would put IMP figures there, which are far smaller than 695, and today no check would notice.

I want both a comparison with `TrickPayoff(r.Contract, ImpScoring, false)` and the literal figures. The comparison covers all fourteen slots, while the literals keep the test meaningful if both sides of the comparison ever drift together. Turning the flag back on and expecting a different set of slots then shows that the flag itself makes the difference. The play goal belongs in the same test: it follows the scoring mode, so switching the payoff table at IMP scoring must still leave `PlayForContract`.

Vulnerability has a similar weakness. The existing check has West declaring at `VulEW` and expects 1. A builder that wrote 1 whenever anyone is vulnerable would pass it, as would one that always wrote 1. South declaring at `VulEW` separates them, since the slot describes the declaring side and must be 0 there. There are only four vulnerabilities and four declarers, so I prefer to run all sixteen combinations rather than choose a few. I work out the expected value in the test from the declarer's side instead of calling `SeatVulnerable`, because the builder probably uses that helper or a close relative, and sharing it would let one mistake hide another. The failure message carries both numbers, so a failing combination can be identified at once.

For the carding, the default-request test looks at slots 7 and 9 and expects 1 and 3, although its own comment gives the full default as {1, 0, 3, 0}. Slots 8 and 10 could hold anything. Comparing the four slots as one array closes that gap, keeps both existing expectations, and needs the comment to say that slots 7 to 10 hold the default values.

The strain matters too. `CardingValues` takes a no-trump flag, and the builder has to derive it from the contract. With the card set up in the carding test, a suit contract gives {6, 1, 4, 1} and the first figure becomes 5 at no trump. Building one block for four spades and one for three no trump from that same card shows both results where the solver reads them. A builder that always passed false would leave 6 in slot 7 at no trump, and the new expectation of 5 would catch it. These checks must come before the test changes `TSPF` and `1DN` further on, because the figures belong to the card as it stands at that point.

Two small readers, one for the payoff slots and one for the carding slots, are worth having because each is needed in more than one test. The payoff reader returns a `TrickPayoffs`, so the loop in the default-request test can become a single array comparison that is just as strict. I keep the slot numbers 7 to 10 literal, as the existing tests do, since the solver's block layout has no names for them. I considered a general helper that compares a whole block, but it would have to restate the expected layout and would make failures harder to read.

None of the new cases needs an auction or a set of seat cards. A default `PlayBlockRequest` with the contract filled in is enough, because none of these slots depends on the cards held. I do not hand such blocks to the player, which would probably refuse a seat without valid cards; the default-request test is the one that fills in thirteen cards.

All of this describes behaviour that the program is already meant to have, so the production code stays as it is. The declaration of `PlayBlockRequest` documents the leaders' card and its fallback, and the declaration of `TrickPayoff` describes both payoff tables, so the expectations rest on stated behaviour and not on incidental results.

@@ -21,6 +21,16 @@
 // Codes each bid as 3 plus five per level above one plus the strain, so the one-level bids start
 // at code 3.
 CallCode Bid(int level, Strain strain) { return static_cast<CallCode>(3 + 5 * (level - 1) + strain); }
+
+// The fourteen payoff slots of a block, to compare with what TrickPayoff returns.
+TrickPayoffs PayoffSlots(const PlayBlock& b) {
+    TrickPayoffs payoff{};
+    for (std::size_t t = 0; t < payoff.size(); ++t) payoff[t] = b[sds::block::Payoff + t];
+    return payoff;
+}
+
+// Slots 7 to 10 of a block, to compare with what CardingValues returns.
+std::array<std::int32_t, 4> CardingSlots(const PlayBlock& b) { return {b[7], b[8], b[9], b[10]}; }
 
 TEST(TrickPayoffTest, FixedTableShiftedSoTheWorstResultIsZero) {
     // East in four spades, undoubled, no IMPs: -5 .. -700 for 7 .. 13 tricks before the shift.
@@ -80,18 +90,16 @@
     EXPECT_EQ(b[layout::Vulnerable], 1);
     EXPECT_EQ(b[layout::Declarer], West);
     EXPECT_EQ(b[layout::Seat], East);
-    // Slot 6 is -1 with no first defender given; slots 7 and 9 match the first and third of the
-    // default carding values {1, 0, 3, 0} checked below.
+    // Slot 6 is -1 with no first defender given; slots 7 to 10 hold the default carding values
+    // checked below.
     EXPECT_EQ(b[6], -1);
-    EXPECT_EQ(b[7], 1);
-    EXPECT_EQ(b[9], 3);
+    EXPECT_EQ(CardingSlots(b), (std::array<std::int32_t, 4>{1, 0, 3, 0}));
     EXPECT_EQ(b[layout::SeatCards], Clubs);
     EXPECT_EQ(b[layout::SeatCards + 1], Ace);
     EXPECT_EQ(b[layout::SeatCards + 24], Spades);
     EXPECT_EQ(b[layout::SeatCards + 25], Queen);
-    const TrickPayoffs payoff = TrickPayoff(r.Contract, ImpScoring, true);
     // The payoff slots hold the IMP table, so the request's default scoring is IMPs.
-    for (int t = 0; t <= 13; ++t) EXPECT_EQ(b[static_cast<std::size_t>(layout::Payoff + t)], payoff[static_cast<std::size_t>(t)]);
+    EXPECT_EQ(PayoffSlots(b), TrickPayoff(r.Contract, ImpScoring, true));
     // With no records given, every seat's record holds the same defaults.
     for (int seat = 0; seat < 4; ++seat) {
         const auto at = static_cast<std::size_t>(layout::Shown + seat * layout::ShownSize);
@@ -118,6 +126,34 @@
     EXPECT_EQ(BuildPlayBlock(r)[layout::PlayGoal], sds::PlayForTricks) << "matchpoints count tricks";
     r.Mode = RubberScoring;
     EXPECT_EQ(BuildPlayBlock(r)[layout::PlayGoal], sds::PlayForContract);
+}
+
+TEST(PlayBlockTest, WithoutImpPayoffTheBlockCarriesTheFixedTable) {
+    PlayBlockRequest r;
+    r.Contract = {Bid(4, Spades), 0, East, VulNone};
+    r.ImpPayoff = false;
+    const PlayBlock b = BuildPlayBlock(r);
+    EXPECT_EQ(PayoffSlots(b), TrickPayoff(r.Contract, ImpScoring, false));
+    // The shifted figures of the fixed table for this contract, as checked above.
+    EXPECT_EQ(b[sds::block::Payoff], 700);
+    EXPECT_EQ(b[sds::block::Payoff + 7], 695);
+    EXPECT_EQ(b[sds::block::Payoff + 13], 0);
+    EXPECT_EQ(b[sds::block::PlayGoal], sds::PlayForContract) << "the goal follows the scoring mode";
+    r.ImpPayoff = true;
+    EXPECT_NE(PayoffSlots(BuildPlayBlock(r)), PayoffSlots(b));
+}
+
+TEST(PlayBlockTest, TheVulnerableSlotIsTheDeclaringSides) {
+    PlayBlockRequest r;
+    for (const Vulnerability vul : {VulNone, VulNS, VulEW, VulBoth}) {
+        for (TSeat declarer = North; declarer <= West; ++declarer) {
+            r.Contract = {Bid(3, NoTrump), 0, declarer, vul};
+            const Vulnerability own = declarer == North || declarer == South ? VulNS : VulEW;
+            const int expected = vul == VulBoth || vul == own ? 1 : 0;
+            EXPECT_EQ(BuildPlayBlock(r)[sds::block::Vulnerable], expected)
+                << "vulnerability " << int{vul} << ", declarer " << int{declarer};
+        }
+    }
 }
 
 }  // namespace
@@ -231,6 +267,14 @@
     card.Set("SAKX", "1");
     EXPECT_EQ(CardingValues(card, false), (std::array<std::int32_t, 4>{6, 1, 4, 1}));
     EXPECT_EQ(CardingValues(card, true)[0], 5) << "no trump reads its own carding";
+    // The block takes the leaders' figures for the strain of its own contract.
+    PlayBlockRequest r;
+    r.LeadersCard = &card;
+    r.Contract.Contract = Bid(4, Spades);
+    EXPECT_EQ(CardingSlots(BuildPlayBlock(r)), (std::array<std::int32_t, 4>{6, 1, 4, 1}));
+    r.Contract.Contract = Bid(3, NoTrump);
+    EXPECT_EQ(CardingSlots(BuildPlayBlock(r)), CardingValues(card, true));
+    EXPECT_EQ(BuildPlayBlock(r)[7], 5);
     card.Set("TSPF", "X");
     card.Set("1DN", "OTHER");
     // Two further key changes set the second and third figures to 2 and 3.
